When a character that takes two UTF-16 units, such as an emoji, straddles the edge of a job line's field, the field's text today contains half of it, which is invalid text. A field should contain only whole characters, with its columns unchanged, so broken text doesn't reach callers.

fieldText turns a span into a QString::mid call and returns the result as it is. QString::mid counts UTF-16 code units, so a column is one code unit, and a character outside the Basic Multilingual Plane takes two columns as a surrogate pair. If a field's first or last column falls inside such a pair, the returned text begins with a lone low surrogate or ends with a lone high surrogate. Neither is a character, and trimming does not remove them because they are not whitespace.

The text of a com line shows the problem at the end of a field. Its span is {7, 28}, columns 7 to 34. With an emoji in columns 34 and 35, the present code returns 28 units, the last being a lone high surrogate; the new code returns the 27 units before it. The unit price shows it at the start, with span {57, 9}. If an emoji occupies columns 56 and 57 and columns 58 to 65 hold "   12.50", the present result is a low surrogate followed by that text, which probably does not parse as a number. The new result is just "   12.50".

I keep counting columns in code units. Counting code points instead would shift every later field on any line with an emoji, and hosts that lay out their lines by the present columns would break. Extending the field to take in the other half is no better, because the field would then exceed its width or reach into a neighbour's column. Leaving out the half is the smallest correction. The cost is that a character straddling two adjoining fields appears in neither.

The check looks at both neighbours of the cut in the line itself, so only a real pair that the cut splits is affected, and a stray surrogate already in the line passes through as before. A span without a length has no end cut to check, and a cut at or past the end of the line splits nothing. For a one-column field such as toType, either cut can split a pair but not both, since one unit cannot be both a low and a high half, so the result is simply empty. Tests should pin down a pair across the start, a pair across the end, a pair wholly inside the field, the one-column case and a line that ends early.

@@ -8,13 +8,33 @@
 
 namespace merovan {
 
+namespace {
+
+// True when a cut just before index would part the two halves of a surrogate pair, the two UTF-16
+// units that make up one character such as an emoji. A cut at either end of the line parts nothing.
+bool splitsPair(const QString &line, int index)
+{
+    return index > 0 && index < line.size() && line.at(index - 1).isHighSurrogate()
+        && line.at(index).isLowSurrogate();
+}
+
+} // namespace
+
 QString fieldText(const QString &line, FieldSpan span)
 {
     // Columns count from 1, so from is shifted down by one for QString::mid. For example, pluPrice
     // {57, 9} reads mid(56, 9), columns 57 to 65. tbcTable {6} has no length, so mid(5) takes
     // everything from column 6 to the end of the line. A line ending early gives what is there,
     // down to an empty string.
-    return span.length > 0 ? line.mid(span.from - 1, span.length) : line.mid(span.from - 1);
+    const int start = span.from - 1;
+    QString text = span.length > 0 ? line.mid(start, span.length) : line.mid(start);
+    // A column is one UTF-16 unit, so an edge of the field can fall inside a character. The half
+    // that lies in the field is no text of its own and is left out; the columns do not shift.
+    if (span.length > 0 && splitsPair(line, start + span.length))
+        text.chop(1);
+    if (splitsPair(line, start))
+        text.remove(0, 1);
+    return text;
 }
 
 namespace {
